When the repair splits a long step, it can give an inserted point a reference slightly outside the drive variable's limits, even though both ends of the step lie within them. Reading the repaired points back is then refused because of a value the user never wrote. An inserted value should lie within the variable's limits, or within the span of the step's ends where an end is already outside them, and still convert exactly to the planned point. Inserted values that already keep the limits should stay as they are. The fault for a point that cannot be placed should mention the limits.

An inserted point is planned in whole time units and 16.16, and `PlaceValue` has to find a value of the file's unit that converts to that plan. It starts at the quotient, walks up to seven doubles down and seven up, and accepts the first candidate for which `convert` gives `target`. That is the whole acceptance test. The variable behind the array has limits in internal units, and the search never consults them.

That matters because the conversion of a reference is lossy. The fixed-point rule takes the nearest 16.16 value and the whole-number rule drops the fraction, so the quotient of a converted reference is not always the reference that the file gave. If a step is flat and sits at a limit, the quotient can fall just beyond that limit. The host refuses a data entry with a value outside the variable's limits, so a repair that reports success can produce points that cannot be read again.

Take a fixed-point reference in internal units, with an upper limit of 0.3 and both ends of a long step at 0.3. The conversion computes 0.3 * 65536 = 19660.8 and rounds it to 19661, so an inserted point on that flat step has the target 19661. Today the first candidate is 19661 / 65536, about 0.300003. It converts back to 19661, so it is accepted although it is above 0.3. None of the neighbouring doubles would help, because they are far closer to 0.300003 than to 0.3.

The whole-number rule has the same problem on the other side. With a lower limit of 5.5 and both ends at 5.7, the target is 5 * 65536 and the first candidate is 5, which is below the limit. With the new test, 0.300003 and 5 are both rejected, as are all their neighbours within the search. The search then tries the ends' own values: 0.3 converts to 19661 and 5.7 truncates to 5, so each inserted point takes the value that the file already uses there.

Falling back to the ends should be sufficient. The planned reference probably never leaves the span of the converted ends, since it is a rounded point on the straight line between them. If it lies strictly between them, it is at least one precision step away from each, so its quotient lies between the ends' values apart from rounding in the last bits. If it equals one of them, that end's value converts to it by definition. I considered clamping the quotient to `GetMin()` and `GetMax()` instead, but those are limits converted into the selected unit, and converting them back can land a hair outside again.

I also considered always taking the end's value on a flat step. It would be simpler, but it would change values that are fine today: a flat step at 5.7 with wide limits currently gets 5, and there is no reason to alter that. So the quotient and its neighbours keep their order and their priority, and the ends are tried only when none of them passes. Where the first candidate that converts to the target already keeps the limits, the stored double is the same as before.

A record can also be filled in memory with values that lie outside the limits from the start. The repair is about time steps, so it should not begin to fail such a record on account of values it did not create. I therefore widen the permitted range to include the two ends, in internal units. With an upper limit of 1000 and ends at 2000 and 3000, an inserted 2500 is still accepted. The limit comes first in each `std::min` and `std::max` list, so a NaN end leaves the range alone.

The end of a split step is `point.source`, but the start is not recorded on the inserted point. Subtracting one from `point.source` would be wrong when merged points were dropped in between. The loop therefore remembers the source of the last kept point, and the first point is always kept, so that index is set before any inserted point needs it. Both values come from the copies `times` and `references`, because the arrays themselves are being overwritten at that stage.

Times go through the same test for uniformity, although an inserted time lies strictly between two whole-unit times and should not reach a limit. The failure path stays: if nothing fits, the last value tried remains in the slot and the caller restores the old lists. Its message now mentions the variable's limits, since they can be the reason that no value fits.

Tests should pin both flat examples, checking that the inserted reference equals 0.3 and 5.7 respectively and that `FindValueOutsideLimits` returns -1 afterwards. A third case should repeat the 5.7 step with wide limits and expect 5, which guards the unchanged results. A fourth should split a step whose ends are outside the limits and expect the repair to succeed. A step after a merged point is worth including too, because that is where a wrong start index would show.

@@ -1,6 +1,7 @@
 // The repair of a record's point list in place: long steps split, points in one time unit merged.
 #include "workbench/record_repair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -14,29 +15,63 @@
 
 namespace {
 
-// Finds a value of the array's unit, put at index, whose conversion gives target; tries the
-// quotient and its nearest neighbours among the doubles.
+// The ends of a split step in one array: their values as read, in the array's unit, and the range
+// in internal units that a value inserted between them has to keep.
+struct StepEnds {
+  double first = 0;
+  double last = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Returns the ends of the step between two of the values as read. The range is the variable's
+// limits, widened to an end that lies outside them itself.
+StepEnds EndsOf(const CQX_ArrayParameter& array, const std::vector<double>& values,
+                std::size_t first, std::size_t last) {
+  StepEnds ends;
+  ends.first = values[first];
+  ends.last = values[last];
+  double firstIU = ends.first;
+  double lastIU = ends.last;
+  array.UnitToIU(firstIU);
+  array.UnitToIU(lastIU);
+  // The limit stands first in each list, so that a NaN end leaves the range alone.
+  const CQX_Variable& variable = array.GetVariable();
+  ends.lowest = std::min({variable.GetMinIU(), firstIU, lastIU});
+  ends.highest = std::max({variable.GetMaxIU(), firstIU, lastIU});
+  return ends;
+}
+
+// Finds a value of the array's unit, put at index, that keeps the range of the step's ends and
+// whose conversion gives target; tries the quotient and its nearest neighbours among the doubles,
+// then the values of the ends.
 template <class Convert>
 bool PlaceValue(CQX_ArrayParameter& array, int index, double quotient, std::int64_t target,
-                Convert convert) {
+                const StepEnds& ends, Convert convert) {
+  // The conversion reads the value from the array, so each candidate has to be stored before it
+  // can be tested. When none fits, the last one stays there and the caller must put the old
+  // values back.
+  const auto fits = [&](double candidate) {
+    array.Values()[static_cast<std::size_t>(index)] = candidate;
+    const double value = array.GetValueInInternalUnit(index);
+    return value >= ends.lowest && value <= ends.highest && convert(value) == target;
+  };
   // Both start at the quotient, so the first round tests it twice; the seven further rounds move
   // one double down and one up each, which makes 15 distinct candidates.
   double below = quotient;
   double above = quotient;
   for (int tries = 0; tries < 8; ++tries) {
     for (const double candidate : {above, below}) {
-      // The conversion reads the value from the array, so each candidate has to be stored before
-      // it can be tested. When none fits, the last one stays there and the caller must put the old
-      // values back.
-      array.Values()[static_cast<std::size_t>(index)] = candidate;
-      if (convert(array.GetValueInInternalUnit(index)) == target) {
+      if (fits(candidate)) {
         return true;
       }
     }
     below = std::nextafter(below, -INFINITY);
     above = std::nextafter(above, INFINITY);
   }
-  return false;
+  // Rounding can carry the quotient of an end's reference past a limit that the end itself keeps;
+  // the end's own value then converts to the same target.
+  return fits(ends.first) || fits(ends.last);
 }
 
 }  // namespace
@@ -80,26 +115,32 @@
   // already be overwritten.
   data.m_Time.SetValuesCount(count);
   data.m_Reference.SetValuesCount(count);
+  // The original index of the last kept point, where the step of an inserted point starts.
+  std::size_t start = 0;
   for (int k = 0; k < count; ++k) {
     const auto& point = repair.points[static_cast<std::size_t>(k)];
     if (!point.inserted) {
       // A kept point gets its original doubles back, not values recomputed from the rounded units.
       data.m_Time.Values()[static_cast<std::size_t>(k)] = times[point.source];
       data.m_Reference.Values()[static_cast<std::size_t>(k)] = references[point.source];
+      start = point.source;
       continue;
     }
     // The quotient undoes the conversion: a reference of 98304 is 1.5 internal units, and 3.0 in a
     // unit that makes 0.5 of them. The reference is tried only once the time is placed.
     const bool placed =
         PlaceValue(data.m_Time, k, static_cast<double>(point.time) / timeToIU, point.time,
+                   EndsOf(data.m_Time, times, start, point.source),
                    [](double v) { return static_cast<std::int64_t>(TimeToUnits(v)); }) &&
         PlaceValue(data.m_Reference, k,
                    static_cast<double>(point.reference) / 65536.0 / referenceToIU, point.reference,
+                   EndsOf(data.m_Reference, references, start, point.source),
                    [fixed](double v) { return ReferenceToFixed(v, fixed); });
     if (!placed) {
       result.point = point.source;
       result.faults = "the point inserted at " + std::to_string(point.time) +
-                      " units has no value in the file's units that converts back to it";
+                      " units has no value in the file's units, within the variable's limits, "
+                      "that converts back to it";
       return restore(result);
     }
   }
